The router has two kinds of caller. The window reads a long reply's remainder part by part as it sends it, while other callers must get the body whole. The router tests only ever ask as the second kind, and no route in them answers with a body that continues, so a router that dropped, cut or prematurely read such a remainder would pass. Cover long replies for both kinds of caller, including several kinds of route, the session lock and replies the router rejects, and check that ordinary answers are the same for the window.

The helper `Call` is how most of these tests talk to the router. It builds an `h::Request` from the method, path, query, content type and body, and stops there. The request type has a further member, `streams`, which defaults to false and which the window sets to say that it sends a reply's `rest` as it is read. Every request that `Call` makes is therefore a request from a caller that wants a whole body. The requests built by hand for the application's router and for `embedded_only` stop at the body as well.

The other half of the gap is on the reply side. A `Resp` can carry a `rest`, a `BodyRest` whose output continues the body, and the router is expected to complete it for callers that do not stream. The handlers in the lines I touch return short, finished bodies. If the router forgot to complete a reply, a plain caller would get a truncated document. If it completed one for the window, the window would hold in memory the hundreds of megabytes that the type exists to avoid. These tests would notice neither.

So I want the window to be something a test can ask as. I give `Call` a second way of asking, `window`, next to the call operator, and both go through one function that takes the `streams` value. The alternative is a third member in `Call` that fixes the kind of caller for the whole object. That would need a second object in each test, with its own session, whereas the lock test needs a window request and a plain request against the same session. Existing uses of the form `Call call{r, {}}` keep their meaning, because the data members do not change.

For the replies I need a `BodyRest` that I control. `Parts` holds a list of strings, appends one of them per `next`, returns false when the list is used up, and counts how many it has given. The count is the important piece. Comparing bodies shows that a plain caller got everything, but only the count shows that the router left the window's rest alone. After a plain request the count has to equal the number of parts, and after a window request it has to be 0.

A rest can also be read through `next_span`, which by default clears a scratch buffer and calls `next`, but may instead hand out bytes it already holds. `HeldParts` overrides it that way and shares the position with `next`. I run the main cases with both classes, because the text must be the same whichever of the two functions a reader uses. The helper that reads as the window does starts with some old bytes in its scratch buffer, so leftovers would show up in the first part.

Here is one input in numbers. The handler for `/render` returns the start `{"boxes":` and a rest of four parts: `[1,2]`, an empty string, the two bytes 0x00 and 0xFF, and `[3]}`. With `Call` as it stands, only the plain question can be put, and nothing puts it with such a reply. With the new cases, the plain caller must get the start followed by all the parts in one body, with a count of 4. The window must get just `{"boxes":` in `body`, a rest that is present, and a count of 0 until the test reads it.

The odd parts are deliberate. An empty part is not the end, since `next` signals the end by returning false, so a reader that stops when the body does not grow would lose `[3]}`. The NUL and the 0xFF byte show that the parts are copied as bytes and not passed through C strings or text repair. The size hint is documented as approximate, so I try 0, 1, the exact size and 4096, and the body must be the same for each. Completing the reply a second time must add nothing, whether or not the router clears `rest`. I do not assert which of the two it does, because the contract leaves that open.

The next question is which routes this has to hold for. A path can be served by a second exact name of a row, by a prefix row, or by a test route added outside the table, and the reply should be completed in the same way for each. A request for `/pptx-slide`, served by the handler set for `/settext`, must give a plain caller `path /pptx-slide end`, while the window gets `path ` with the remaining two parts still to read. The handler makes a new rest for each request, since a rest can be read only once.

The session lock matters too. The program shares a document's hit boxes with replies that are still being sent after the lock has been released. In the new case, `/state` reads the session's name under the lock and puts it into a rest. The window's reply is left unread while `/edit` takes the lock and changes the name. If the reply still held the lock, the second request would never return. The unread reply must then say `name a`, a new one must say `name aa`, and the session must not have been reset.

Rejected replies are the case where a forgotten rest would do the most harm. The router already answers 500 in place of a reply whose content type contains a line break or whose status is 1000. If such a reply carries a rest, that rest must go as well, or the error body would be followed by the rejected text. I give the start and the rest recognisable words and check that neither appears in what either caller ends up reading.

For ordinary answers I add one comparison, `expect_same_reply`, which checks status, content type and full text of the window's reply against the plain one. It reads any rest the window's reply may have before comparing, so it depends on what the caller receives and not on whether the router chose to send a short body in one piece. It goes into the page-shell loop, the file table, the unknown routes, the built-in JSON routes, the failing routes and the application's own start page and client script. The existing checks stay as they are.

`embedded_only` deserves the same question. It decides whether a request may be answered beside a document request still at work, and the window is the caller most likely to rely on it. The table there says that method and path decide, so setting `streams` must not change any row. I build the request once, ask, set the flag, and ask again, with a note in the failure text that says which caller it was.

One thing I leave unasserted is a rest that throws while the router is completing it. A route that throws is answered with 500, but whether completion is covered by the same handling still has to be checked in the router, and a test should not settle it by guessing. A failing route itself is covered for the window, including that the next `/state` request still works afterwards.

The helpers stay in the anonymous namespace of this test, because nothing else needs a rest with a counter. The only other support is standard headers for the types that are now named here directly, and the opening comment, which lists what the tests cover and would otherwise be incomplete.

@@ -1,10 +1,18 @@
 // The router: page-shell paths, embedded files, refusals, unknown routes, the JSON-argument rule,
-// route registration, failures of routes, and the session lock's reset after a failed route.
+// route registration, failures of routes, the session lock's reset after a failed route, and long
+// replies: whole for most callers, part by part for the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "httpd/asset.hpp"
@@ -39,14 +47,91 @@
   zaza_vezuzo::Session session;
   h::Resp operator()(std::string_view method, std::string_view path, std::string_view query = "",
                      std::string_view body = "", std::string_view content_type = "") {
+    return ask(false, method, path, query, body, content_type);
+  }
+  // The same request as the window makes it: the window sends a reply's rest as it reads it, and
+  // says so in the request.
+  h::Resp window(std::string_view method, std::string_view path, std::string_view query = "",
+                 std::string_view body = "", std::string_view content_type = "") {
+    return ask(true, method, path, query, body, content_type);
+  }
+  h::Resp ask(bool streams, std::string_view method, std::string_view path, std::string_view query,
+              std::string_view body, std::string_view content_type) {
     // The request takes the body as a pointer and a length, so embedded NULs and bytes that are
     // not UTF-8 arrive unchanged. The caller's text has to live until handle returns, which
     // temporaries in the call expression do.
     h::Request req{method, path, query, content_type,
-                   {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}};
+                   {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, streams};
     return router.handle(req, session);
   }
 };
+
+// The rest of a long reply, given one listed part at a time. given() tells how far a reader has
+// come, which shows whether the router read the rest or left it to its caller.
+class Parts : public h::BodyRest {
+ public:
+  explicit Parts(std::vector<std::string> parts, std::size_t hint = 0)
+      : parts_(std::move(parts)), hint_(hint) {}
+  bool next(h::Bytes& out) override {
+    if (given_ == parts_.size()) return false;
+    const std::string& part = parts_[given_++];
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+  }
+  std::size_t size_hint() const override { return hint_; }
+  std::size_t given() const { return given_; }
+
+ protected:
+  std::vector<std::string> parts_;
+  std::size_t given_ = 0;
+
+ private:
+  std::size_t hint_;
+};
+
+// The same parts handed on without a copy, as a rest does that keeps its bytes between replies:
+// each span points into the list, and the scratch buffer is left alone.
+class HeldParts : public Parts {
+ public:
+  using Parts::Parts;
+  std::optional<std::span<const std::uint8_t>> next_span(h::Bytes&) override {
+    if (given_ == parts_.size()) return std::nullopt;
+    const std::string& part = parts_[given_++];
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(part.data()),
+                                         part.size());
+  }
+};
+
+// A text reply that begins with `start` and goes on with `rest`.
+h::Resp long_reply(std::string_view start, std::shared_ptr<h::BodyRest> rest) {
+  h::Resp resp = h::Resp::text(200, start);
+  resp.rest = std::move(rest);
+  return resp;
+}
+
+// What a reader ends up with: the body, then whatever the rest still gives. The copy shares its
+// rest with the caller's reply, so this uses the rest up.
+std::string whole(h::Resp resp) {
+  if (resp.rest) resp.complete();
+  return std::string(resp.body_text());
+}
+
+// Reads a rest as a writer does that sends each part on at once. The buffer starts with old bytes,
+// which must not turn up in the first part.
+std::vector<std::string> read_parts(h::BodyRest& rest) {
+  std::vector<std::string> parts;
+  h::Bytes scratch = {'o', 'l', 'd'};
+  while (auto part = rest.next_span(scratch)) parts.emplace_back(part->begin(), part->end());
+  return parts;
+}
+
+// The window's reply against the one another caller got: how the body is delivered may differ,
+// what it says may not.
+void expect_same_reply(const h::Resp& window, const h::Resp& other, std::string_view what) {
+  EXPECT_EQ(window.status, other.status) << what;
+  EXPECT_EQ(window.content_type, other.content_type) << what;
+  EXPECT_EQ(whole(window), other.body_text()) << what;
+}
 
 const std::string kIndex = "<!doctype html><title>start</title>";
 
@@ -61,6 +146,7 @@
     EXPECT_EQ(resp.status, 200) << p;
     EXPECT_EQ(resp.content_type, "text/html; charset=utf-8") << p;
     EXPECT_EQ(resp.body_text(), kIndex) << p;
+    expect_same_reply(call.window("GET", p), resp, p);
   }
   // Near misses: "0a1" is one digit short, "0a1x" has four characters but x is not hex, and
   // "12345g" fails on its last one. "/app2" lacks the slash after "/app", and "/%61pp" shows that
@@ -111,6 +197,7 @@
     EXPECT_EQ(resp.status, c.status) << c.path;
     EXPECT_EQ(resp.content_type, c.type) << c.path;
     EXPECT_EQ(resp.body_text(), c.body) << c.path;
+    expect_same_reply(call.window("GET", c.path), resp, c.path);
   }
   // Checked outside the table because its body starts with a NUL, where a const char* expectation
   // would end at once. The size of 4 shows that the whole file came back.
@@ -169,6 +256,7 @@
     h::Resp resp = call(c.method, c.path);
     EXPECT_EQ(resp.status, 404) << c.method << " " << c.path;
     EXPECT_EQ(resp.body_text(), "not found") << c.method << " " << c.path;
+    expect_same_reply(call.window(c.method, c.path), resp, c.path);
   }
 }
 
@@ -199,6 +287,9 @@
   ASSERT_EQ(fonts.size(), 16u);
   EXPECT_EQ(fonts[0], "LiberationSerif-Regular.ttf");
   EXPECT_EQ(fonts[15], "Caladea-BoldItalic.ttf");
+  // Both answers are fixed for one build, so the window has to get the very same text.
+  expect_same_reply(call.window("GET", "/version"), v, "/version");
+  expect_same_reply(call.window("GET", "/font-pack.json"), fp, "/font-pack.json");
 }
 
 TEST(Router, RegistrationFollowsTheTable) {
@@ -231,6 +322,143 @@
   EXPECT_EQ(call("GET", "/page/2.png").body_text(), "page /page/2.png");
   // The row is the prefix "/page/", slash included, so the bare "/page" does not match it.
   EXPECT_EQ(call("GET", "/page").status, 404);
+}
+
+TEST(Router, LongReplyIsWholeForCallersThatDoNotStream) {
+  h::Router r(files({}));
+  // An empty part is not the end of the rest, and a part may hold bytes that are not text.
+  const std::string raw("\0\xff", 2);
+  const std::vector<std::string> parts = {"[1,2]", "", raw, "[3]}"};
+  const std::string tail = "[1,2]" + raw + "[3]}";
+  std::shared_ptr<Parts> rest;
+  ASSERT_TRUE(r.set("POST", "/render", [&rest](const h::Request&, zaza_vezuzo::Session&) {
+    return long_reply("{\"boxes\":", rest);
+  }).ok());
+  Call call{r, {}};
+  // The hint says only about how much is left, so no value of it may change the body: none, too
+  // small, exact, too large.
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, tail.size(), std::size_t{4096}}) {
+    for (bool held : {false, true}) {
+      if (held) {
+        rest = std::make_shared<HeldParts>(parts, hint);
+      } else {
+        rest = std::make_shared<Parts>(parts, hint);
+      }
+      h::Resp resp = call("POST", "/render");
+      EXPECT_EQ(resp.status, 200);
+      EXPECT_EQ(resp.content_type, h::kTextType);
+      EXPECT_EQ(resp.body_text(), "{\"boxes\":" + tail) << "hint " << hint << ", held " << held;
+      EXPECT_EQ(rest->given(), parts.size());
+      // Whoever completes the reply once more adds nothing to it.
+      EXPECT_EQ(whole(resp), resp.body_text());
+    }
+  }
+}
+
+TEST(Router, WindowReadsALongReplyPartByPart) {
+  h::Router r(files({}));
+  const std::vector<std::string> parts = {"[1,2]", "", std::string("\0\xff", 2), "[3]}"};
+  std::shared_ptr<Parts> rest;
+  ASSERT_TRUE(r.set("POST", "/render", [&rest](const h::Request&, zaza_vezuzo::Session&) {
+    return long_reply("{\"boxes\":", rest);
+  }).ok());
+  Call call{r, {}};
+  for (bool held : {false, true}) {
+    if (held) {
+      rest = std::make_shared<HeldParts>(parts);
+    } else {
+      rest = std::make_shared<Parts>(parts);
+    }
+    h::Resp resp = call.window("POST", "/render");
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.content_type, h::kTextType);
+    EXPECT_EQ(resp.body_text(), "{\"boxes\":");
+    // Nothing was read ahead: a long rest must not be held in memory for a caller that streams.
+    EXPECT_EQ(rest->given(), 0u);
+    ASSERT_NE(resp.rest.get(), nullptr);
+    EXPECT_EQ(read_parts(*resp.rest), parts) << "held " << held;
+  }
+}
+
+TEST(Router, LongRepliesFromEachKindOfRow) {
+  h::Router r(files({}));
+  // A rest can be read once, so the handler makes a new one for each request.
+  auto answer = [](const h::Request& req, zaza_vezuzo::Session&) {
+    return long_reply("path ", std::make_shared<Parts>(
+                                   std::vector<std::string>{std::string(req.path), " end"}));
+  };
+  ASSERT_TRUE(r.set("POST", "/settext", answer).ok());
+  ASSERT_TRUE(r.set("POST", "/xlsx-", answer).ok());
+  ASSERT_TRUE(r.set("GET", "/page/", answer).ok());
+  r.add_test_route("GET", "/__test/long", answer);
+  Call call{r, {}};
+  struct Case { const char* method; const char* path; };
+  // A row's own name, another name of the same row, two prefixes, and a route outside the table.
+  std::vector<Case> cases = {
+      {"POST", "/settext"}, {"POST", "/pptx-slide"}, {"POST", "/xlsx-setfmt"},
+      {"GET", "/page/2.png"}, {"GET", "/__test/long"},
+  };
+  for (const auto& c : cases) {
+    h::Resp resp = call(c.method, c.path);
+    EXPECT_EQ(resp.status, 200) << c.path;
+    EXPECT_EQ(resp.body_text(), "path " + std::string(c.path) + " end") << c.path;
+    h::Resp window = call.window(c.method, c.path);
+    EXPECT_EQ(window.body_text(), "path ") << c.path;
+    expect_same_reply(window, resp, c.path);
+  }
+  // Routes outside the table are matched exactly, whoever asks.
+  EXPECT_EQ(call("GET", "/__test/long/").status, 404);
+  EXPECT_EQ(call.window("GET", "/__test/long/").status, 404);
+}
+
+TEST(Router, LongReplyOutlivesTheSessionLock) {
+  h::Router r(files({}));
+  ASSERT_TRUE(r.set("GET", "/state", [](const h::Request&, zaza_vezuzo::Session& s) {
+    auto lock = s.lock();
+    return long_reply("name ", std::make_shared<Parts>(std::vector<std::string>{lock->name}));
+  }).ok());
+  ASSERT_TRUE(r.set("POST", "/edit", [](const h::Request&, zaza_vezuzo::Session& s) {
+    auto lock = s.lock();
+    lock->name += "a";
+    return h::Resp::text(200, lock->name);
+  }).ok());
+  Call call{r, {}};
+  EXPECT_EQ(call("POST", "/edit").body_text(), "a");
+  h::Resp unread = call.window("GET", "/state");
+  // The first reply is still being sent. If it held the lock, this request would never return.
+  EXPECT_EQ(call("POST", "/edit").body_text(), "aa");
+  // The unread reply tells the state it was made from, a new one tells the present state.
+  EXPECT_EQ(whole(unread), "name a");
+  EXPECT_EQ(call("GET", "/state").body_text(), "name aa");
+  EXPECT_FALSE(call.session.was_reset());
+}
+
+TEST(Router, RejectedLongReplyLosesItsRest) {
+  h::Router r(files({}));
+  // The two replies that the router answers with 500 in their place, here with a rest.
+  ASSERT_TRUE(r.set("POST", "/save", [](const h::Request&, zaza_vezuzo::Session&) {
+    h::Resp resp = long_reply("first half",
+                              std::make_shared<Parts>(std::vector<std::string>{"second half"}));
+    resp.content_type = "text/plain\r\nX-Injected: 1";
+    return resp;
+  }).ok());
+  ASSERT_TRUE(r.set("POST", "/spell", [](const h::Request&, zaza_vezuzo::Session&) {
+    h::Resp resp = long_reply("first half",
+                              std::make_shared<Parts>(std::vector<std::string>{"second half"}));
+    resp.status = 1000;
+    return resp;
+  }).ok());
+  Call call{r, {}};
+  for (const char* p : {"/save", "/spell"}) {
+    for (bool streams : {false, true}) {
+      h::Resp resp = call.ask(streams, "POST", p, "", "", "");
+      EXPECT_EQ(resp.status, 500) << p;
+      // Neither half may follow the error, not even for a caller that reads on.
+      const std::string text = whole(resp);
+      EXPECT_EQ(text.find("first half"), std::string::npos) << p << " streams " << streams;
+      EXPECT_EQ(text.find("second half"), std::string::npos) << p << " streams " << streams;
+    }
+  }
 }
 
 TEST(Router, JsonArgumentRule) {
@@ -343,6 +571,11 @@
   EXPECT_FALSE(call.session.was_reset());
   EXPECT_EQ(call("GET", "/state").body_text(), "fine");  // the process goes on
   EXPECT_TRUE(call.session.was_reset());
+  // The window is told of each failure in the same words, and the session goes on for it too.
+  for (const char* p : {"/save", "/spell", "/render", "/edit"}) {
+    expect_same_reply(call.window("POST", p), call("POST", p), p);
+  }
+  EXPECT_EQ(whole(call.window("GET", "/state")), "fine");
 }
 
 TEST(Router, AddressAndHeaderCleaning) {
@@ -388,6 +621,11 @@
   EXPECT_NE(client.body_text().find("__zazaOpenLocalFile"), std::string_view::npos);
   h::Request echo{"POST", h::kEchoPath, "", "", {}};
   EXPECT_EQ(h::handle(echo, session).status, 404);  // no test routes in the application
+  // The window is what shows this page in the application, so it has to get all of both files.
+  req.streams = true;
+  expect_same_reply(h::handle(req, session), resp, "/");
+  req.path = "/client.js";
+  expect_same_reply(h::handle(req, session), client, "/client.js");
 }
 
 // What may be answered beside a document request at work: only what the embedded files answer
@@ -415,7 +653,11 @@
   for (const auto& c : cases) {
     // The question is put without a session and without running the route, so it can be asked
     // while another request holds the lock.
-    EXPECT_EQ(r.embedded_only(h::Request{c.method, c.path, "", "", {}}), c.embedded) << c.method << " " << c.path;
+    h::Request req{c.method, c.path, "", "", {}};
+    EXPECT_EQ(r.embedded_only(req), c.embedded) << c.method << " " << c.path;
+    // How the caller takes the reply has no part in the answer.
+    req.streams = true;
+    EXPECT_EQ(r.embedded_only(req), c.embedded) << c.method << " " << c.path << " from the window";
   }
 }
 
